The two transfer retry rules, dbx_transfer_retry and dbx_transfer_backoff, each spell out the same waiting policy on their own: Retry-After overrides the computed wait, waits above 300 seconds are refused, and the shared gate takes precedence over a wait of their own. The limits are bare numbers, and the reason given to the wait hook is guessed from the sign of the progress total. A policy change can easily reach only one rule. State the waiting policy once, with named limits and an explicit reason. Return values, wait lengths, progress calls and announcements must stay exactly as they are.

Both retry rules answer the same question, which is how long to wait before a resend and whether that wait is allowed at all. dbx_transfer_retry handles DBX_ERR_RATE_LIMIT for attempts up to 2, and dbx_transfer_backoff handles every code that dbx_code_transient accepts. Each one computes a wait of its own, lets a positive retry_after replace it, answers 0 when the result is above 300, returns 1 when dbx_gate_covers says the gate holds the resend, and otherwise calls wait_seconds. That sequence exists twice, in slightly different spelling.

The duplication matters because the order of these steps is part of the policy. The 300-second check has to come before the gate check, so that an overlong Retry-After gives up instead of being sent again. Today nothing ties the two copies together. Someone who changes the ceiling or the treatment of retry_after in one function has no hint that the other needs the same change.

There is a second awkward spot in wait_seconds. It derives the dbx_wait_reason from `total < 0`, so a value meant for the progress callback also decides what the wait hook hears. This works only because one caller passes 0.0 and the other passes -1.0. The dependency is invisible at the call sites, and a future change to the progress marker would silently change the announced reason.

I want one helper in the anonymous namespace, wait_to_resend, that owns the sequence: choose the wait, refuse it above the ceiling, defer to the gate, then sleep. The callers keep what really differs between them, namely the condition for retrying at all, the values shown during the wait, and the mapping to their return codes. wait_seconds stays the single place in this file that sleeps in one-second steps.

The return codes are why the helper cannot simply hand back an int that both callers pass on. When the callback cancels or the abort hook is raised, dbx_transfer_retry answers 0, while dbx_transfer_backoff answers -1. Both answer 0 for a wait that is too long. The helper therefore needs three outcomes, and a small scoped enum with now, give_up and stopped expresses them. The retry rule folds the last two together, and the back-off rule maps each one separately. Changing the public return values to match each other would be simpler here, but the callers of these functions probably rely on the difference.

For the values shown during a wait I group done, total and reason in a wait_view struct. The alternative is one more parameter on wait_seconds, but then both it and wait_to_resend carry three loose values, two of them adjacent doubles. With the struct, each rule states its view in one line next to the comment that explains the marker, and the sign test disappears.

It is tempting to derive the reason from the dbx_code instead, since a rate limit could map to DBX_WAIT_RATE_LIMIT. That would change behaviour. dbx_code_transient also accepts a rate limit, so dbx_transfer_backoff can wait one out when no gate covers it, and it currently announces DBX_WAIT_RETRY because its total is -1.0. I keep that announcement by having the back-off rule always state DBX_WAIT_RETRY. Whether it ought to say something else is a separate question.

The two formulas for the computed wait can share one function as well. The retry rule uses a shift by attempt with negative attempts treated as 0, which gives 1, 2 and 4 seconds. The back-off rule uses a shift by the counter, with 30 from the fifth failure on. Doubling with a cap of 30 covers both: a shift by 4 is 16 and stays below the cap, a shift by 5 is 32 and becomes 30, and the retry rule never gets past 4. Both callers check their upper bound first, so the exponent is at most 8 and the shift is safe. The computed wait is now evaluated even when retry_after replaces it, which costs nothing and has no side effects.

Take dbx_transfer_backoff with *counter at 4, a network failure and no retry_after. The present lines raise the counter to 5, pick 30 and call wait_seconds with total -1.0, which announces 30 down to 1 as DBX_WAIT_RETRY. With the helper, doubling_wait(5) computes 32, caps it at 30, and the same countdown follows with the same reason. The function returns 1 after the full wait and -1 when the callback cancels.

Now take a rate limit with attempt 1. Without a retry_after and without a gate that covers it, both forms wait 2 seconds and show (0, 0) before each of them. With retry_after at 300 the wait is still accepted, and with 301 both forms answer 0 without asking progress or the gate, because the comparison stays strictly greater than 300. With a covering gate and an allowed wait, both forms answer 1 at once.

The limits become named constants beside the helper types: the last attempt for a rate limit, the highest failure count, the cap on a computed wait and the ceiling on any wait. The increment of *counter stays where it is, before the comparison with 8, so a call that gives up still raises it. wait_to_resend takes a const context because the back-off rule has one, while resp stays a non-const pointer, so dbx_gate_covers is called with the same argument types as in that rule today.

Tests should pin the contract of the two functions and not the helper. The useful cases are retry_after at 300 and 301 for both rules, the computed waits at counters 4 and 5 and at a negative attempt, and the ninth back-off failure. A cancelling callback should give 0 from one rule and -1 from the other. A recorded wait hook should also see DBX_WAIT_RATE_LIMIT from the retry rule and DBX_WAIT_RETRY from the back-off rule, including a back-off after a rate limit that no gate covers, since that is the case a later cleanup is most likely to disturb.

@@ -14,22 +14,61 @@
 
 const dbx_file_ops kRealOps = {fsync, close, link, rename, open_real, unlink};
 
+// The limits of the two retry rules.
+constexpr int kLastRateLimitAttempt = 2; // the last attempt whose rate limit is waited out
+constexpr int kMaxBackoffs = 8;          // failures counted before the back-off gives up
+constexpr long kMaxOwnWait = 30;         // seconds; caps a wait the service did not name
+constexpr long kMaxWait = 300;           // seconds; a longer wait ends the transfer instead
+
+// What is told during a wait: done and total go to the progress callback, the
+// reason (a dbx_wait_reason) to the context's wait hook.
+struct wait_view {
+    double done;
+    double total;
+    int reason;
+};
+
 // Sleeps `seconds` one second at a time and asks the progress callback before
 // each step, so that a cancel is noticed within a second even during a long
 // wait; the context's abort hook ends a step at once, and its wait hook hears
 // the countdown. Returns 0 after the full wait, non-zero when the callback
 // cancelled or the hook was raised.
-int wait_seconds(const dbx_ctx *ctx, long seconds, double done, double total,
+int wait_seconds(const dbx_ctx *ctx, long seconds, const wait_view &view,
                  dbx_progress_fn progress, void *user) {
-    const int reason = total < 0 ? DBX_WAIT_RETRY : DBX_WAIT_RATE_LIMIT;
     for (long i = 0; i < seconds; i++) {
-        if (progress && progress(user, done, total) != 0)
+        if (progress && progress(user, view.done, view.total) != 0)
             return 1;
-        dbx_announce_wait(ctx, seconds - i, reason);
+        dbx_announce_wait(ctx, seconds - i, view.reason);
         if (dbx_sleep_ctx(ctx, 1.0))
             return 1;
     }
     return 0;
+}
+
+// 2^exponent seconds, capped at kMaxOwnWait; a negative exponent counts as 0.
+// The callers keep the exponent at kMaxBackoffs or below.
+long doubling_wait(int exponent) {
+    const long wait = 1L << (exponent < 0 ? 0 : exponent);
+    return wait > kMaxOwnWait ? kMaxOwnWait : wait;
+}
+
+// now: send again; give_up: the wait would be too long; stopped: the callback
+// cancelled or the abort hook was raised.
+enum class resend { now, give_up, stopped };
+
+// The waiting policy of both retry rules: a Retry-After replaces own_wait, a
+// wait above kMaxWait is refused, and the rest is waited out here unless the
+// shared gate does it.
+resend wait_to_resend(const dbx_ctx *ctx, dbx_code code, dbx_resp *resp, long own_wait,
+                      const wait_view &view, dbx_progress_fn progress, void *user) {
+    const long wait = (resp && resp->retry_after > 0) ? resp->retry_after : own_wait;
+    if (wait > kMaxWait)
+        return resend::give_up;
+    // The shared gate holds the resend for this wait, and every other
+    // context's requests with it.
+    if (dbx_gate_covers(ctx, code, resp))
+        return resend::now;
+    return wait_seconds(ctx, wait, view, progress, user) == 0 ? resend::now : resend::stopped;
 }
 
 } // namespace
@@ -48,18 +87,13 @@
         dbx_resp_guard own;
         return dbx_refresh(ctx, &own.resp) == DBX_OK ? 1 : 0;
     }
-    if (code == DBX_ERR_RATE_LIMIT && attempt <= 2) {
-        long wait = (resp && resp->retry_after > 0) ? resp->retry_after
-                                                    : (1L << (attempt < 0 ? 0 : attempt));
-        if (wait > 300)
-            return 0;
-        // The shared gate holds the resend for this wait, and every other
-        // context's requests with it.
-        if (dbx_gate_covers(ctx, code, resp))
-            return 1;
+    if (code == DBX_ERR_RATE_LIMIT && attempt <= kLastRateLimitAttempt) {
         // Before any byte has arrived there is no position to show: (0, 0)
         // tells the transfer queue that we are waiting out a rate limit.
-        return wait_seconds(ctx, wait, 0.0, 0.0, progress, user) == 0 ? 1 : 0;
+        const wait_view view = {0.0, 0.0, DBX_WAIT_RATE_LIMIT};
+        const resend answer =
+            wait_to_resend(ctx, code, resp, doubling_wait(attempt), view, progress, user);
+        return answer == resend::now ? 1 : 0;
     }
     return 0;
 }
@@ -71,17 +105,19 @@
     if (!counter)
         return 0;
     ++*counter;
-    if (*counter > 8)
+    if (*counter > kMaxBackoffs)
         return 0;
-    long wait = *counter >= 5 ? 30 : (1L << *counter);
-    if (resp && resp->retry_after > 0)
-        wait = resp->retry_after;
-    if (wait > 300)
+    // Total -1 marks "waiting to send again" for the transfer queue.
+    const wait_view view = {position, -1.0, DBX_WAIT_RETRY};
+    switch (wait_to_resend(ctx, code, resp, doubling_wait(*counter), view, progress, user)) {
+    case resend::now:
+        return 1;
+    case resend::give_up:
         return 0;
-    if (dbx_gate_covers(ctx, code, resp))
-        return 1;
-    // Total -1 marks "waiting to send again" for the transfer queue.
-    return wait_seconds(ctx, wait, position, -1.0, progress, user) == 0 ? 1 : -1;
+    case resend::stopped:
+        break;
+    }
+    return -1;
 }
 
 int dbx_place_file(const char *tmp_path, const char *final_path) {
